When I3dSchreiben fails, it fails badly. If a document holds a number that is not finite, std::domain_error is thrown, but the stream has by then received the beginning of a document that never ends. If the stream is set to throw on write errors, a failed write of the last piece ends the whole program instead of reaching the caller.

A document with a non-finite number should leave the stream untouched and raise the same error as today. A throwing stream's exception should arrive at the caller. Documents that can be written must come out byte for byte as before.

The root of both problems is the destructor of Puffer. It calls Leeren, and its comment says that this is how the tail of the document reaches the stream, because I3dSchreiben never flushes on its own. That works on the successful path. But a destructor also runs when an exception leaves I3dSchreiben, and it cannot tell the two situations apart.

The first failure is a number that is NaN or infinite. SchreibeFest4 throws std::domain_error for it while the document is being formatted. By then everything before that number sits in the buffer, or has already gone out if the document is longer than 64 KiB. During unwinding the destructor hands over what is left in the buffer, so the caller gets an exception together with a stream that holds the start of an i3d document without its end.

As an example I take a document with TransformGroup set and one marker whose Z is NaN, with no curves and no parts. Under the present lines, I3dZahlenSchreibbar returns false for it, yet I3dSchreiben starts formatting anyway. The header and the opening of the scene are in the buffer when SchreibeFest4 throws, and the destructor writes them. The stream then contains text that begins with the XML declaration and has no closing `</i3D>`. With the new lines, the same call throws std::domain_error and the stream receives zero bytes.

The second failure concerns a stream whose exceptions() mask includes badbit. A destructor is implicitly noexcept, so when aus_.write throws inside Leeren inside ~Puffer, the runtime calls std::terminate. A short document that fits the buffer is written only by that final flush. A full disk would therefore kill the program, although the caller has asked for an exception and may well have a handler ready for it.

A longer document can take a different route to the same end. A flush in the middle throws an ordinary exception, but z_ is not reset, because the assignment comes after the write. The destructor then calls Leeren again on the broken stream during unwinding, and that second write probably throws as well. So it is not enough to treat the last piece specially; the destructor must not write at all.

I therefore make the final flush an explicit step. Puffer gets a public member Abschliessen that calls Leeren, and I3dSchreiben calls it after the line with `</i3D>`. The destructor becomes defaulted and only releases the memory. An exception from the last write now leaves from a normal function call and reaches the caller. If a flush in the middle throws, nothing tries to write the remaining bytes afterwards.

I considered a try block around Leeren in the destructor. It would prevent the termination, but it would swallow the very exception that the caller enabled, and it would still append a fragment after a domain_error. Checking std::uncaught_exceptions in the destructor would avoid the fragment, but the destructor would also have to be marked noexcept(false) to let the last write report its failure. An explicit closing call is simpler to read and has neither weakness.

The explicit flush alone does not leave the stream untouched for a non-finite number, because a long document has already sent earlier pieces of the buffer by the time the bad number is reached. Formatting the whole document into memory first would solve that, but the fixed buffer exists precisely because a long road has millions of numbers. The better tool is already here: I3dZahlenSchreibbar walks the same numbers without formatting them. Asking that question before the first byte costs one more pass of std::isfinite, which should be small next to formatting the numbers.

I do not want I3dSchreiben to construct its own std::domain_error from a plain false, because its text could differ from the one that callers receive today. Instead I move the walk into a helper, ErsteUnschreibbareZahl, which returns the offending value as a std::optional<double>. I3dSchreiben passes that value to SchreibeFest4, which throws just as it would have done in the middle of the document. I3dZahlenSchreibbar becomes the question whether the helper found nothing, so its answers stay the same.

For the error to be the same even when a document holds several bad numbers, the helper has to return the first one in document order. The existing walk already goes through the curves, then the bounding sphere, then the vertices, then the markers, and the fields within each record are listed in the order in which they are written. I keep that order and say in the comment that it matters now. For a document with an infinite curve X and a NaN marker, the infinity is the value handed to SchreibeFest4.

The conditions of the walk also stay as they are. Curves that are off are skipped, the mesh is checked only when a part is on and a mesh pointer exists, and the markers count only when TransformGroup is set. A NaN in a marker of a document without TransformGroup therefore still does not stop the document. When parts are on but the mesh pointer is null, the default Netz has a box of plus and minus 1e10, whose centre and radius are finite, so skipping it remains correct.

If the walk ever missed a number that the writer formats, SchreibeFest4 would still throw in the middle, as it does now. The stream might then hold earlier pieces, but the buffered rest would no longer be sent. A core test already compares I3dZahlenSchreibbar with whether I3dSchreiben succeeds, and it would still catch such a miss. It can no longer catch a walk that is too strict, since both functions then agree, so the expected answers should also be spelled out in a test.

Callers notice two things. After a std::domain_error they find nothing in the stream where they used to find a fragment, and a stream that throws now delivers its exception to them. When the stream itself fails partway through, the pieces it has already accepted remain there, and nothing more follows them. A stream without an exception mask still just carries its error state, which the caller checks after the call.

Tests should pin down the empty stream for a NaN in a curve, in a vertex and in a marker, each with std::domain_error. One of these documents should exceed 64 KiB before the bad number, because only such a case shows that the check comes before writing and not merely that the tail is dropped. A stream buffer that refuses every byte, used with exceptions(std::ios::badbit), should make I3dSchreiben throw std::ios_base::failure, for a short document and for a long one. An ordinary document should still end with `</i3D>` and CR LF, which shows that Abschliessen is really called.

@@ -2,10 +2,11 @@
  * Writes the editor's i3d text through a 64 KiB buffer and turns a user's UTF-8 names into
  * ISO-8859-1 attribute values. I3dSchreiben makes one Puffer and passes it in document order to
  * Kopf (files, materials, the opening of Shapes), Kurven, Dreiecksnetz (only when a part is on)
- * and Szene, writing the closing tags between them; the Puffer's destructor sends the last piece
- * to the stream. The ids link across sections: part i has fileId i+1 and materialId i+11, curve i
+ * and Szene, writing the closing tags between them; Puffer::Abschliessen sends the last piece to
+ * the stream. The ids link across sections: part i has fileId i+1 and materialId i+11, curve i
  * has shapeId and nodeId i+11, the mesh is shape and node 1, and marker k is node 20+k.
- * I3dZahlenSchreibbar walks the same numbers that I3dSchreiben formats, without formatting them.
+ * ErsteUnschreibbareZahl walks the same numbers that I3dSchreiben formats, without formatting
+ * them: I3dZahlenSchreibbar answers from it, and I3dSchreiben asks it before the first byte.
  */
 #include "generator/I3dDokument.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pavolant {
 
@@ -37,9 +39,11 @@
           anfang_(std::make_unique_for_overwrite<char[]>(kGroesse)),
           z_(anfang_.get()),
           ende_(anfang_.get() + kGroesse) {}
-    // Flushing here is what delivers the document's tail: I3dSchreiben never calls Leeren itself,
-    // so the last piece reaches the stream when its Puffer goes out of scope.
-    ~Puffer() { Leeren(); }
+    // The destructor writes nothing; the document's tail is delivered by Abschliessen. It also
+    // runs while an exception leaves I3dSchreiben: a flush here would then send a fragment of a
+    // document that is never finished, and a stream set to throw on errors would end the program,
+    // because no exception may leave a destructor.
+    ~Puffer() = default;
     Puffer(const Puffer&) = delete;
     Puffer& operator=(const Puffer&) = delete;
 
@@ -98,6 +102,10 @@
         *this << t;
         Zeile();
     }
+    // Sends the last piece to the stream. It must be called once the document is complete: what is
+    // still in the buffer when the Puffer goes out of scope is dropped. An exception of the stream
+    // passes through to the caller.
+    void Abschliessen() { Leeren(); }
 
 private:
     // 65536 bytes.
@@ -302,6 +310,37 @@
     p.Zeile("    </Scene>");
 }
 
+// The first number of the document that is not finite and that SchreibeFest4 therefore refuses, or
+// nothing when the whole document can be written. The checks follow what I3dSchreiben writes:
+// curve points, the bounding sphere and every vertex field when the mesh is written, and the
+// markers only when TransformGroup is set. Integers need no check. The order is the document's, so
+// the number found is the one that formatting would meet first.
+std::optional<double> ErsteUnschreibbareZahl(const I3dDokument& d) {
+    const auto suche = [](std::initializer_list<double> werte) -> std::optional<double> {
+        for (const double w : werte)
+            if (!std::isfinite(w)) return w;
+        return std::nullopt;
+    };
+    for (const auto& kurve : d.Kurven) {
+        if (!kurve) continue;
+        for (const Kurvenpunkt& k : *kurve)
+            if (const auto zahl = suche({k.X, k.Y, k.Z})) return zahl;
+    }
+    if (d.NetzVorhanden() && d.Dreiecksnetz) {
+        const Netz& n = *d.Dreiecksnetz;
+        // The sphere is computed from BoxMin and BoxMax, not from the vertices, so it is checked
+        // on its own.
+        const Huellkugel kugel = KugelUm(n);
+        if (const auto zahl = suche({kugel.cx, kugel.cy, kugel.cz, kugel.radius})) return zahl;
+        for (const NetzVertex& v : n.Vertices)
+            if (const auto zahl = suche({v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, v.U, v.V})) return zahl;
+    }
+    if (d.TransformGroup)
+        for (const SplinePktMarke& m : d.Marken)
+            if (const auto zahl = suche({m.X, m.Y, m.Z, m.Xrot, m.Yrot, m.Zrot})) return zahl;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This is true as soon as any of the four parts has a texture name, which is the same test that
@@ -312,36 +351,18 @@
     return false;
 }
 
-// The checks follow what I3dSchreiben writes: curve points, the bounding sphere and every vertex
-// field when the mesh is written, and the markers only when TransformGroup is set. Integers need
-// no check.
-bool I3dZahlenSchreibbar(const I3dDokument& d) {
-    const auto endlich = [](std::initializer_list<double> werte) {
-        for (const double w : werte)
-            if (!std::isfinite(w)) return false;
-        return true;
-    };
-    for (const auto& kurve : d.Kurven) {
-        if (!kurve) continue;
-        for (const Kurvenpunkt& k : *kurve)
-            if (!endlich({k.X, k.Y, k.Z})) return false;
-    }
-    if (d.NetzVorhanden() && d.Dreiecksnetz) {
-        const Netz& n = *d.Dreiecksnetz;
-        // The sphere is computed from BoxMin and BoxMax, not from the vertices, so it is checked
-        // on its own.
-        const Huellkugel kugel = KugelUm(n);
-        if (!endlich({kugel.cx, kugel.cy, kugel.cz, kugel.radius})) return false;
-        for (const NetzVertex& v : n.Vertices)
-            if (!endlich({v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, v.U, v.V})) return false;
-    }
-    if (d.TransformGroup)
-        for (const SplinePktMarke& m : d.Marken)
-            if (!endlich({m.X, m.Y, m.Z, m.Xrot, m.Yrot, m.Zrot})) return false;
-    return true;
-}
-
+// The same walk guards I3dSchreiben, so both agree on which documents can be written.
+bool I3dZahlenSchreibbar(const I3dDokument& d) { return !ErsteUnschreibbareZahl(d).has_value(); }
+
+// The numbers are checked before the first byte is written: a long document leaves the buffer in
+// pieces, and a number refused halfway would leave the stream with a document that never ends.
 void I3dSchreiben(std::ostream& aus, const I3dDokument& d) {
+    if (const auto zahl = ErsteUnschreibbareZahl(d)) {
+        // SchreibeFest4 throws std::domain_error for this number, the same error that formatting
+        // the document would end with.
+        char ziel[kFest4MaxLaenge];
+        SchreibeFest4(ziel, *zahl);
+    }
     Puffer p(aus);
     Kopf(p, d);
     Kurven(p, d);
@@ -358,6 +379,8 @@
     p.Zeile("");
     Szene(p, d);
     p.Zeile("</i3D>");
+    // Only a complete document gets here; without this call its last piece would be lost.
+    p.Abschliessen();
 }
 
 // For example, 0x09 is allowed while 0x1F, 0xD800 and 0xFFFE are not.
